ClosedPort() gives a port that was free a moment ago, but nothing keeps it free. The kernel may hand the same number to the next ClosedPort() call, to a TestListener made later or to another process, so a test that expects a refused connection can reach something instead. A port returned by ClosedPort() should stay closed and taken until the test process ends: connections to it are refused, and later calls and listeners get other ports. It is fine that other code can no longer bind that port. The result stays 0 when the system gives no port, and TestListener should behave as before.

ClosedPort() makes a TestListener, reads its Port() and returns. The listener is destroyed on the way out, which is what the comment "closed when the listener goes" means. From then on the number belongs to nobody. The function says something true about the moment of the return and nothing about the moment when the test connects.

Three things can happen in between. The kernel can give the number to the next socket that binds to port 0, and that may be a second ClosedPort() call or a new TestListener. Another process on the machine can take it. The connecting socket can also receive it as its own source port, because source ports come from the same ephemeral range. On loopback, a TCP socket whose source and destination ports are equal connects to itself, so an attempt that should be refused succeeds.

The callers make this matter. The link keeper's tests take two closed ports in a row, first and second, and the keeper tries a list of server addresses in turn. A test about moving from one address to the next means little if both addresses are the same. The readme test turns the port into a string, probably to hand it to an example program, and that leaves a longer gap before anyone connects.

Take 40001 as an example. Under the present lines the first call binds 40001, listens, closes and returns 40001. The second call binds to port 0 again, and 40001 is free again, so the kernel may pick it and both variables hold 40001. That is unlikely in any one run, but it is the kind of failure that appears once and cannot be repeated.

The remedy is to keep the port bound without listening on it. On Linux a connection to a port that is bound but has no listener is answered with a reset, so connect ends with ECONNREFUSED, exactly as for a port nobody uses. Because the socket still owns the number, the kernel does not give it to another socket that binds to port 0 on this address, nor to a connecting socket as its source port. With the same example, the first call returns 40001 and keeps it, so the second call must return something else, say 40002.

I consider two smaller remedies and reject both. Remembering the numbers already returned and asking again on a repeat would separate first from second, but it would not stop a later TestListener or another process from taking one of them. Keeping the TestListener alive would hold the number, but that socket listens, so the kernel would complete connections to it and the port would not be closed at all. What has to stay alive is a socket that is bound and nothing more.

The constructor of TestListener already contains the steps I need: socket, bind to Loopback(0), and getsockname to read the port. I move them into BindFreePort(), which returns the descriptor and the port together in a BoundSocket. The constructor then calls listen itself. The only difference in order is that getsockname now runs before listen instead of after it, and the bound port is the same at both points.

The constructor's failure cases should stay as they are. Today, if bind, listen or getsockname fails, m_fd keeps the open descriptor and m_port stays at its default. BindFreePort() therefore returns the descriptor even when it could not learn a port, and the constructor stores it whatever happened. It sets m_port only when the port is not 0 and listen succeeds. When socket itself fails, fd is -1 and port is 0, so listen is not reached, as before.

The sockets behind closed ports need an owner that outlives the call. HeldPorts keeps their descriptors in a vector and closes them in its destructor, and a static instance inside ClosedPort() lives until the process exits. When no port can be had, HoldOne() closes the descriptor if there is one and returns 0, which is also what ClosedPort() returns today in that case. SOCK_CLOEXEC stays on the socket, so a program that a test executes does not inherit the descriptor, while the test process goes on holding the port.

There are costs. Each successful call now keeps one descriptor open until exit, which is harmless for the few calls a test program makes. Code that wanted to listen on the returned port itself would now normally fail with EADDRINUSE. The header describes the result as a loopback port that nothing listens on, so I take that as the promise being kept and not as a loss. The vector has no lock, so ClosedPort() must not be called from several threads at once. The kit is built to drive both ends from one thread, so I put that condition in a comment instead of adding a mutex.

Neither the signature of ClosedPort() nor that of TestListener changes, so callers compile as they do now and still receive a UINT. The comment at the top of the file describes what the kit does, and it should now say that a closed port is kept bound until the process ends. I also include <vector> directly, since this source now declares a vector of its own.

A test should pin the promise rather than the mechanism. It can take two closed ports and check that they are nonzero and different, then make a number of TestListener objects and check that none has either port. It can also connect a plain socket to a closed port and expect ECONNREFUSED, both before and after those listeners exist. Finally, a TestListener should still accept a connection, which covers the constructor now that it shares its binding steps.

@@ -2,7 +2,8 @@
  * Runs timers on a clock that moves only when told to, and plays the accepting end of a TCP link
  * on loopback. Started tasks wait in a map and run inside the call that advances the clock, on the
  * caller's thread. The listener polls for a connection and calls the given pump between polls, so
- * one thread can drive both ends.
+ * one thread can drive both ends. A closed port stays bound, without listening, until the process
+ * ends, so that every connection to it is refused and no other socket is given its number.
  */
 #include "session/KeeperTestKit.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 UINT ManualTimers::Start(UINT ms, Task task) {
     const UINT id = m_next++;
@@ -68,6 +70,13 @@
 
 namespace {
 
+// A socket bound to a loopback port that the kernel picked. fd is -1 when there is no socket; port
+// is 0 when the socket could not be bound or its port not read.
+struct BoundSocket {
+    int fd = -1;
+    UINT port = 0;
+};
+
 sockaddr_in Loopback(UINT port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -76,17 +85,57 @@
     return address;
 }
 
+// Binds a new socket to a free port; it does not listen. The caller closes fd, also when port is 0.
+BoundSocket BindFreePort() {
+    BoundSocket bound;
+    bound.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 lets the kernel pick a free port, which getsockname reads back.
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    if (bound.fd >= 0 && bind(bound.fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        getsockname(bound.fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        bound.port = ntohs(address.sin_port);
+    }
+    return bound;
+}
+
+// Ports kept closed: each stays bound to a socket that never listens, so the kernel refuses
+// connections to it and gives its number to no other socket while this object lives.
+class HeldPorts {
+public:
+    HeldPorts() = default;
+    ~HeldPorts() {
+        for (const int fd : m_fds) {
+            close(fd);
+        }
+    }
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+
+    // Binds one more port and returns it; 0 when the system gives none.
+    UINT HoldOne() {
+        const BoundSocket bound = BindFreePort();
+        if (bound.port == 0) {
+            if (bound.fd >= 0) {
+                close(bound.fd);
+            }
+            return 0;
+        }
+        m_fds.push_back(bound.fd);
+        return bound.port;
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
 }  // namespace
 
 TestListener::TestListener() {
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 lets the kernel pick a free port, which getsockname reads back.
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        listen(m_fd, 16) == 0 &&
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        m_port = ntohs(address.sin_port);
+    const BoundSocket bound = BindFreePort();
+    m_fd = bound.fd;
+    if (bound.port != 0 && listen(m_fd, 16) == 0) {
+        m_port = bound.port;
     }
 }
 
@@ -114,8 +163,10 @@
 }
 
 UINT ClosedPort() {
-    TestListener listener;
-    return listener.Port();  // closed when the listener goes
+    // Lives until the process exits, and the ports with it. It has no lock: not to be called from
+    // several threads at once.
+    static HeldPorts held;
+    return held.HoldOne();
 }
 
 CString LoginAnswer(const char* address, const char* userId, const char* token) {
